The in-memory environment reports one hard link for a file whatever names it has. A file linked under a second name, or an open file without a name, should report its actual number of names, so tests can exercise code that reads the link count.

`regularFile` builds the status for both `fileStatus` and `status`, and it sets `st.links = 1` unconditionally. `Env` documents that field as the number of hard links. `Env` also has operations that change this number: `linkFile` gives a file a further name, and `openUnnamedFile` creates a file that has no name until `linkUnnamedFile` gives it one. The inode is already the address of the string holding the bytes, so two names of one file can be recognised as the same file, yet the link count contradicts that.

The names are the keys of `files_`, and each value is a `shared_ptr` to the bytes. Counting the entries whose pointer equals the address of the data therefore gives the link count directly. The `use_count` of the `shared_ptr` looks like a shortcut, but an open descriptor also holds the string, so it would count descriptors as names. Keeping a separate counter would mean updating it wherever a name is created, replaced or removed. The count walks the whole map on each status call, which is acceptable for the handful of files that the fuzzers put in memory.

Take `/a` linked to `/b`: `status` on either name gives `links` 1 today and will give 2. For a descriptor from `openUnnamedFile`, `fileStatus` gives 1 today and will give 0, then 1 once the file is linked into place. A file whose only name is removed while a descriptor is still open will also report 0, as on a POSIX system. An ordinary file with one name still reports 1. The comparison is by address and not by content, so two separate files with equal bytes are not counted together.

A test should pin down the linked pair, the unnamed file before and after linking, and the removed but still open file. It should also cover two unrelated files with identical contents, which must each report 1. Code under test that treats a count of 0 or 2 specially will now take that branch in memory. That is the purpose, but any existing test that links files or opens unnamed ones still has to be checked for an expectation of 1.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The status of a file held in memory: a regular file, one name, its bytes' address its inode.
-FileStatus regularFile(const std::string& data) {
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The number of names in `files` that share the string `data` itself (equal bytes elsewhere do not
+// count): 0 for a file that is open but has no name, or no longer has one.
+std::uint64_t countNames(const Files& files, const std::string& data) {
+    std::uint64_t count = 0;
+    for (const auto& [name, shared] : files)
+        if (shared.get() == &data) ++count;
+    return count;
+}
+
+// The status of a file held in memory: a regular file, its bytes' address its inode, its names in
+// `files` its links.
+FileStatus regularFile(const Files& files, const std::string& data) {
     FileStatus st;
     st.kind = FileStatus::Kind::Regular;
     st.size = data.size();
@@ -25,7 +37,7 @@
     // report the same device and inode.
     st.inode = reinterpret_cast<std::uintptr_t>(&data);
     st.mode = 0644;
-    st.links = 1;
+    st.links = countNames(files, data);
     return st;
 }
 
@@ -198,7 +210,7 @@
 std::optional<FileStatus> MemoryEnv::fileStatus(int fd) {
     Open* f = find(fd);
     if (!f) return std::nullopt;
-    return regularFile(*f->data);
+    return regularFile(files_, *f->data);
 }
 
 std::uint32_t MemoryEnv::effectiveUser() { return 0; }
@@ -219,7 +231,7 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    return regularFile(*it->second);
+    return regularFile(files_, *it->second);
 }
 
 // There are no symbolic links in memory, so the status of a link is the status of what it names.
